The tests for the travel records' links can pass when they should not. The check that a link asks for no payment data can run while a request sent by mistake is still on its way, and two requests for one link count the same as one. The refused payment test does not notice a second request. In the test that tries the links in turn, a payment request that opens no page also makes the test leave the records, so later links fail for no reason of their own. These tests should judge each link on its complete outcome.

The weakness is in when these tests look at the back-end's request count. In the loop over links, the wait after a click ends as soon as `records->HUD()` is null or not showing. That works for a request that comes with a busy view. A request sent without one is not waited for at all: the condition holds on the first turn, `settle()` runs what is due now, and the count is read while the request may still be in transit. The test with the page from elsewhere is weaker still, because it only calls `settle()` before it expects a count of zero.

Take a link such as `payto://10a1`, which should do nothing, and suppose the screen sends a payment data request for it without a busy view. Under the present lines the count can still equal `paid`, so `didPay` is false, the expected value is false, and the case passes. The request may then arrive during a later case and be charged to the wrong link. With the new lines the answer is awaited first, the difference from `paid` is 1 where 0 is expected, and the failure carries the trace of the link that caused it.

The support code already has the right tool. `waitForAnswers()` turns the main loop until the requests the app sent are answered and their answers taken in, and it is meant for exactly this sort of check that something was not sent. I prefer it to a fixed pause or to `waitForRequests`, which needs a count to wait for and so cannot prove an absence. In the loop I put it before the busy view wait and keep that wait, because it also checks that the busy view goes away. I assert the result, so a request that never completes fails the test there.

The second gap is the comparison itself. `requestCount(...) > paid` turns the number of new requests into a yes or no, so a pay link that sends two requests gives `didPay` true and passes. I keep `didPay` for the checks that follow, but derive it from a `payRequests` difference and compare that difference with exactly 1 for a paying link and 0 for any other. For `payto://1001` sent twice, the old check compares true with true, while the new one compares 2 with 1 and fails. I leave the dialling check as it is, since opened addresses are recorded by the application directly and do not have to travel anywhere.

The third problem is how the loop recovers between cases. It pops the top screen whenever `didPay` is true, which assumes that a request always leads to a `PayViewController`. If `payto://1001` sends its request but no page opens, the check on the page rightly fails, and then the pop takes the records off the stack. The following check fails too, and later links run against a screen that is no longer shown. I store whether the payment page is on top in `payPageShown`, compare it with `didPay` as before, and pop only when it is true. In that example the records stay in place and there is one failure with one cause.

I considered popping back to `records` whenever something else is on top. That would hide a wrong screen opened over the records, because the final check that they are on top would then pass anyway. Popping only the payment page keeps that check meaningful.

The refused payment test has a related blind spot. Its refusal is installed with `scriptOnce`, so a repeated request would get the path's ordinary answer, which probably opens the payment page. The present check of the top screen can run before that happens. Waiting for the answers and expecting a count of 1 covers both the repeat and its effect. The virtual clock is not advanced there, so the refusal text should still be on screen when it is looked up.

In the test with the page from elsewhere I also check that the records are still on top, so that it covers the screen as well as the counts. Only test code is involved, and the screens' behaviour stays as it is. One thing still has to be confirmed by running the tests: that `waitForAnswers()` returns promptly while a screen transition or a message timer is pending, which its description suggests, since it speaks of posted work and not of timers.

@@ -228,14 +228,20 @@
         const auto paid = backend.requestCount("passenger_v_1_3/order/orderpayinit");
         // The app's links never load, acted on or not.
         EXPECT_FALSE(engine(*records)->clickLink(c.link, c.frame));
+        // Whatever the link asked for is answered before it is judged. The busy view alone cannot
+        // tell: a request sent by mistake without one would be missed here and then be counted
+        // for a later link.
+        ASSERT_TRUE(waitForAnswers());
         // A link that asks for nothing may leave no busy view at all, so null counts as finished.
-        // For a pay link, the wait lets the answer arrive before the screens are compared.
         ASSERT_TRUE(waitFor([&] { return !records->HUD() || !records->HUD()->isShowing(); }));
         settle();
         const bool didDial = app.openedURLs().size() > dialled;
-        const bool didPay = backend.requestCount("passenger_v_1_3/order/orderpayinit") > paid;
+        const auto payRequests =
+            backend.requestCount("passenger_v_1_3/order/orderpayinit") - paid;
+        const bool didPay = payRequests > 0;
         EXPECT_EQ(didDial, c.acts == Acts::Dials);
-        EXPECT_EQ(didPay, c.acts == Acts::Pays);
+        // The number and not just didPay, so that asking twice for one link fails as well.
+        EXPECT_EQ(payRequests, c.acts == Acts::Pays ? 1u : 0u);
         if (didDial) {
             EXPECT_EQ(app.openedURLs().back(), "tel://" + c.value);
         }
@@ -245,11 +251,13 @@
         }
         // Paying opens the payment page over the records; anything else leaves them shown.
         advance(1);
-        EXPECT_EQ(std::dynamic_pointer_cast<PayViewController>(nav->topViewController()) != nullptr,
-                  didPay);
+        const bool payPageShown =
+            std::dynamic_pointer_cast<PayViewController>(nav->topViewController()) != nullptr;
+        EXPECT_EQ(payPageShown, didPay);
         // The records must be on top again for the next case, because a pay link is ignored while
-        // the payment page is open.
-        if (didPay) nav->popViewController(false);
+        // the payment page is open. Only that page is popped: after a request that opened none,
+        // a pop would take the records away and fail the cases that follow.
+        if (payPageShown) nav->popViewController(false);
         settle();
         EXPECT_EQ(nav->topViewController(), records);
     }
@@ -265,6 +273,10 @@
     settle();
     EXPECT_FALSE(engine(*records)->clickLink("phoneto://13800138000"));
     EXPECT_FALSE(engine(*records)->scriptNavigate("payto://1001"));
+    // Lets a request sent by mistake reach the backend, and its answer open a page, before the
+    // checks below.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(nav->topViewController(), records);
     settle();
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
     EXPECT_EQ(backend.requestCount("passenger_v_1_3/order/orderpayinit"), 0u);
@@ -359,6 +371,10 @@
     EXPECT_FALSE(engine(*records)->clickLink("payto://1001"));
     ASSERT_TRUE(waitFor([&] { return !records->HUD()->isShowing(); }));
     settle();
+    // The refusal is scripted for one request. A second one sent by mistake would get the path's
+    // ordinary answer, so it is given the time to show its effect before the screen is judged.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(backend.requestCount("passenger_v_1_3/order/orderpayinit"), 1u);
     EXPECT_NE(test::findByText(window, "订单不存在"), nullptr);
     EXPECT_EQ(nav->topViewController(), records);
 }
